An upload can fail even though the receiver holds every file. If the receiver reports all files and then closes the binary-transfer session, and the sender has not yet handled the end of its own last file, the close is treated as a receiver error. In that situation the job should be decided by how the last file ends. A close that comes while reports are still missing must keep failing the job.

Completion rests on two facts that can come in either order: the last entry has gone out (`mEverythingSent`), and the receiver has reported every file (`mReceiverReportedAll`). `OnEverythingSent` respects that. `OnTransferSessionClosedOnSafeThread` does not: unless the job has already finished, it always calls `OnReceiverError` with `kState_FinishedWithErrorInSink`. Its comment justifies this by saying that reports can no longer arrive, which is no reason to fail once the final report is in.

The gap comes from separate executors. Reports and the close are handled on the session's serial executor, while the copier has its own and the RPC client has its own dispatcher. A receiver that takes the last bytes, sends its final report and closes can therefore have both handled here before the sender processes its copier's end. Take two files with `mCurrentFileIndex` at 1, a report of 2 of 2 already handled and `mEverythingSent` still false. Under the present lines the close fails the job, and the copier's success then arrives too late to matter. Under the new lines 1 + 1 equals the list size of 2 and `mReceiverReportedAll` is true, so the method returns, and the copier's success should lead to `OnEverythingSent` and `kState_Completed`.

I don't want to finish the job as completed directly in the close handler. That would take the receiver's word alone, whereas completion is meant to need both facts. Waiting is safe only if something is certain to end the job, and this is why I also require the last entry to be the current one. Its request is answered exactly once by the RPC client, with an error if that session closes, and a copier that is running reports its end. If bytes are in fact still unsent, writing them to the closed session should be refused, so the copier probably ends with a sink error and the job still fails. With an earlier entry current, further requests would be needed with the binary-transfer session already dead, so failing at once remains right.

The other cases keep their outcome. If everything is sent but the final report is missing, `mReceiverReportedAll` is false and the close still fails the job. If the receiver claims 2 of 2 while `mCurrentFileIndex` is 0, then 0 + 1 is not 2, and the job fails as well. A paused job whose last copier is paused now stays paused after such a close, and its outcome follows once it is resumed or cancelled. The comments on both methods need to describe this exception, since the close handler's present comment would otherwise be false.

A test should handle the final report, then the close, then a successful end of the last copier, and expect `kState_Completed` with the finished function run once. A second should use the same order with a failing copier and expect `kState_Failed`. Two more should pin the immediate failures: a close before the final report, and a close after a premature full report while the first of two entries is current.

@@ -387,7 +387,9 @@
 
 // Completion needs two facts that can come in either order: the last entry has gone out, and the
 // receiver has reported every file. Whichever comes second finishes the job, since the report
-// handler calls this again once mEverythingSent is set.
+// handler calls this again once mEverythingSent is set. The receiver may close the session between
+// its last report and this call; OnTransferSessionClosedOnSafeThread then leaves the job running so
+// that it can still be completed here.
 void FileTransferSender::OnEverythingSent(Lock& lock) {
   mEverythingSent = true;
   if (mReceiverReportedAll) {
@@ -494,11 +496,26 @@
   return moxtransport::kTransportError_None;
 }
 
-// A close after the job has ended is dropped as a late event. Before that, the receiver's reports
-// can no longer arrive, so the job has to fail even if every byte was sent.
+// A close after the job has ended is dropped as a late event. Before that, missing reports can no
+// longer arrive, so the job has to fail even if every byte was sent. The exception is a receiver
+// that has already reported every file while the last entry is still in hand here: no report is
+// missing then, and the end of that entry decides the job.
 void FileTransferSender::OnTransferSessionClosedOnSafeThread() {
   Lock lock(mMutex, "ZelMedia::FileTransferSender::OnTransferSessionClosedOnSafeThread");
   if (IgnoreLateEvent("OnTransferSessionClosed", lock)) return;
+  // The copier and the RPC client do not run on mSessionExecutor, so the end of the last entry can
+  // be handled after the report and the close that followed it. Waiting cannot last for ever: the
+  // entry's request is always answered, and its copier always reports an end, with an error if
+  // bytes still had to go out on the closed session. An earlier entry would need further requests,
+  // so a close fails the job there whatever the receiver reported.
+  const bool lastEntryInHand = size_t(mCurrentFileIndex) + 1 == mFilesAndOffsets.size();
+  if (mReceiverReportedAll && lastEntryInHand) {
+    MOX_TRACE(kCategory, 6,
+              "The binary-transfer session closed after the receiver reported every file; waiting "
+              "for the end of "
+                  << CurrentFilePath(lock));
+    return;
+  }
   MOX_TRACE(kCategory, 5,
             "The binary-transfer session closed before the transfer ended, Transfer Guid: "
                 << mTransferGuid);
